When the roll test finds that the screen does not show the expected die picture, the failure only says that the check was false, plus which die or frame it concerned. That does not distinguish a single stray pixel from a die that shows another face or was never painted. A failed screen check should say how many opaque pixels differ, where in the picture the first one lies, and which colour is on screen and which was wanted. The comparison itself should stay as strict as it is, and the test should confirm that one wrong pixel is caught and described correctly.

The pixel check in this fixture is `screenShows`. It grabs the window, finds the die's offset within it, and compares each opaque pixel of the picture with the grabbed one. It returns a plain `bool` and leaves at the first difference with `return false`. At that moment it knows the position and both colours, and it discards them. GoogleTest can then only report that the expression was false, followed by whatever the assertion itself streams, such as the die number.

That is too little for a rendering test. A die one pixel off its place, a die painted with the wrong frame and a die not painted at all have different causes, yet they all read the same. The test runs on the offscreen platform, so nobody can look at a window to tell them apart. Finding out which one happened means adding temporary output and running the test again.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `screenShows` returns it, the existing `EXPECT_TRUE(screenShows(...)) << ...` assertions compile as they stand and print the message on failure, along with the text they stream now. An output parameter for the message would burden every assertion, and calling `ADD_FAILURE` inside the helper would make it impossible to expect a mismatch on purpose. Saving the grabbed image to a file would show more, but it needs a location and cleanup, and a one-line description answers the first questions well enough.

The comparison rule must not move. Pixels whose alpha byte is zero are still skipped, and only the low 24 bits are compared. The difference is that the loop runs on after a mismatch so that it can count, and it keeps a description of the first mismatch only. The verdict is the same as before, because the check succeeds exactly when the count is zero. A passing check already visits the whole picture, so the extra work falls only on a failing one. The position is given relative to the picture, not the window, because that is where a person would look up the pixel.

As an example, take a 32 by 32 picture whose pixel at (16, 16) is `0xFFFFFFFF`, while the grabbed image has `0xFF000000` there and agrees everywhere else. Under the present lines the function returns `false` and nothing more. Under the new lines it fails with "1 opaque pixel(s) differ, first at (16, 16): screen 000000, picture FFFFFF". If the picture's pixel there were `0x00FFFFFF` instead, it would be skipped both before and after, and the check would succeed.

The colours are best read as six hex digits, the way the pixel constants are written in code. `std::hex` is awkward here, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one. A small `hexColour` helper built on `QString::asprintf` masks off the alpha byte and pads with zeros, so black reads 000000 and not 0. It needs `QString`, and the message pieces need the standard string header.

The new message deserves a check of its own, since a description that names the wrong pixel is worse than none. The safest moment is after the dice have landed, when the test has just established that die 1 shows face 1 on screen. I copy that face's picture, invert the 24 colour bits of its middle pixel and expect the check to fail with the exact message. Inverting guarantees a different colour whatever the original is, and it leaves the alpha byte alone. This relies on the middle of face 1 being opaque, which probably holds because the fixture's comment speaks of transparent corners only.

That case pins down several things at once: a single wrong pixel is enough to fail, the count is one, the coordinates are those of the altered pixel, and the screen and picture colours are not swapped. It works on a copy, so the picture object that the game compares by identity is untouched, and the checks on the roll button and the marked row that follow are unaffected.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 #include "dice/dice_model.h"
 #include "platform/qt/qt_view.h"
@@ -25,6 +27,11 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// The 24 colour bits of a pixel as six hex digits, for the failure messages.
+std::string hexColour(platform::Pixel p) {
+    return QString::asprintf("%06X", unsigned(p & 0xFFFFFFu)).toStdString();
 }
 
 class RollOnScreen : public testing_support::GameFixture {
@@ -44,21 +51,30 @@
     platform::qt::QtView& view() { return *dynamic_cast<platform::qt::QtView*>(v->view()); }
 
     // Whether the screen shows the picture at the die's place, pixel for pixel (the
-    // transparent corners aside).
-    bool screenShows(const platform::Image& die, const platform::Picture& picture) {
+    // transparent corners aside). A failure tells how many pixels differ and describes the
+    // first of them, row by row: its place in the picture, the colour on screen and the
+    // colour the picture has there.
+    testing::AssertionResult screenShows(const platform::Image& die, const platform::Picture& picture) {
         // ARGB32 so each grabbed pixel is 0xAARRGGBB like the picture's.
         QImage shot = view().window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The die's offset within the window, since the grab covers the whole window.
         const QPoint origin = view().widget(die)->mapTo(view().window(), QPoint(0, 0));
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 platform::Pixel p = picture.at(x, y);
                 // An alpha byte of zero is a transparent pixel, skipped.
                 if ((p >> 24) == 0) continue;
                 // Only the low 24 colour bits are compared.
-                if ((shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFFu) != (p & 0xFFFFFFu)) return false;
+                const platform::Pixel seen = shot.pixel(origin.x() + x, origin.y() + y);
+                if ((seen & 0xFFFFFFu) == (p & 0xFFFFFFu)) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): screen " + hexColour(seen) +
+                            ", picture " + hexColour(p);
             }
-        return true;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " opaque pixel(s) differ, first at " << first;
     }
 
     forms::VexloForm* v = nullptr;
@@ -93,6 +109,20 @@
         EXPECT_TRUE(dice::shows(v->die(k), v->facePicture(landed[k - 1]))) << "die " << k;
         EXPECT_TRUE(screenShows(v->die(k), *v->facePicture(landed[k - 1]).picture())) << "die " << k;
     }
+
+    // The pixel check itself: a single wrong pixel in the middle of die 1 fails it, and the
+    // message says which. The picture is a copy, so the game's own stays as it is.
+    platform::Picture altered = *v->facePicture(1).picture();
+    const int x = altered.width / 2, y = altered.height / 2;
+    const platform::Pixel shown = altered.at(x, y);
+    altered.at(x, y) = shown ^ 0xFFFFFFu;
+    const testing::AssertionResult caught = screenShows(v->die(1), altered);
+    EXPECT_FALSE(caught);
+    const std::string expected = "1 opaque pixel(s) differ, first at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + "): screen " + hexColour(shown) + ", picture " +
+                                 hexColour(altered.at(x, y));
+    EXPECT_EQ(std::string(caught.message()), expected);
+
     EXPECT_TRUE(kast->isEnabled());
     EXPECT_TRUE(view().widget(v->rowButton(7))->font().italic()) << "two pairs are marked";
 }
